The digit test check for squares of primes uses t = (p - 1)^2, which is not the totient of p^2. The tests should also show that no square of a prime below 4000 passes with its real totient, and should say which value equal primes get.

NoSquareOfAPrimePasses justifies listing pairs of equal primes, but it only tests the candidate that pairProductTotient({p, p}) returns. The expectations {9, 4} for {3, 3} and {4, 1} for {2, 2} show that t is (p - 1)^2 there. The totient of p^2 is p * (p - 1), which is 6 for 9 and 2 for 4. So the existing loop shows that the computed candidates do no harm to the minimum, but it does not show that a square with its real totient is ruled out. If such a square did pass, the search would miss it and this test would still succeed. The test named ProductAndTotient adds to the confusion, because it lists 4 and 1 without comment.

I keep the expectations for {3, 3} and {2, 2}, since they pin what the function returns today, and explain them in a comment. Changing the expected values to 6 and 2 would make the test fail against the program. In the loop I keep the present check and add a second one that builds the candidate from the square and its real totient. Both are needed: the first concerns the candidates that the search really handles, the second the mathematical claim.

For p = 5 the loop now tests only {25, 16}. With the new check it also tests {25, 20}, and both must be rejected. For p = 3 the pairs are {9, 4} and {9, 6}. The new check should hold for each prime: two numbers with the same digits differ by a multiple of 9, while p * p and p * (p - 1) differ by p, and no prime is a multiple of 9. The first check has no such shortcut, because 25 - 16 is already 9.

The loop variable is an Integer, so I convert it through toString and std::stoi and do the arithmetic in int, which needs the string header. Since p stays below 4000, the square stays below 16000000 and fits comfortably. The second check prints the prime on failure, as the first one does.

@@ -8,6 +8,8 @@
 #undef main
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(PrimePairsBelow, OrderedPairsByFirstThenSecondPrime) {
     const std::vector<PrimePair> expected = {{2, 2}, {2, 3}, {2, 5}, {2, 7}, {3, 2},
@@ -29,6 +31,8 @@
 
 TEST(PairProductTotient, ProductAndTotient) {
     EXPECT_EQ(pairProductTotient({2339, 3557}), (Candidate{8319823, 8313928}));
+    // For equal primes t is (p - 1)^2, which is not the totient p * (p - 1) of the square. That
+    // would be 6 for 9 and 2 for 4.
     EXPECT_EQ(pairProductTotient({3, 3}), (Candidate{9, 4}));
     EXPECT_EQ(pairProductTotient({2, 2}), (Candidate{4, 1}));
 }
@@ -50,12 +54,16 @@
         EXPECT_EQ(sameSortedDigits({row.n, row.t}), row.same) << row.n << " " << row.t;
 }
 
-// Pairs of equal primes are listed too. Since none of their candidates passes the digit test, they
-// have no influence on the minimum.
+// Pairs of equal primes are listed too, with t = (p - 1)^2. Since none of their candidates passes
+// the digit test, they have no influence on the minimum. The squares do not pass with their real
+// totient p * (p - 1) either, so the search misses no solution among them.
 TEST(SameSortedDigits, NoSquareOfAPrimePasses) {
     PrimeSequence primes;
-    for (Integer p = primes.next(); p < 4000; p = primes.next())
+    for (Integer p = primes.next(); p < 4000; p = primes.next()) {
         EXPECT_FALSE(sameSortedDigits(pairProductTotient({p, p}))) << p.toString();
+        const int root = std::stoi(p.toString());  // root * root < 16000000 fits an int
+        EXPECT_FALSE(sameSortedDigits({root * root, root * (root - 1)})) << root;
+    }
 }
 
 TEST(CompareTotientRatio, ExactCrossMultiplication) {
